When the concurrency check finds that a thread's calls disagree, the failure gives only the thread's number and a count of differing calls. When a raced first call disagrees with the call made alone after the join, the bindings are not shown in a readable form either. Both failures should say which slots or result differ, with the value found and the value expected, and should name the thread and slot whose default such a value matches. The count failure should also say which call differed first. What passes or fails must not change.

The check exists to catch one thread's data ending up in another thread's array. Each thread seeds its array with its own defaults so that a leaked value can be recognised. The evidence is thrown away, though: inside the loop the outcome of `CallOnce` is compared with `first[thread]`, turned into 0 or 1 and added to `mismatches[thread]`. The array that differed is gone before anything can report it.

Suppose thread 1 expects its own default -106 in slot 5, and one of its calls comes back with -206, which is thread 2's default for the same slot. Today the failure shows that `mismatches[thread]` is 1 rather than 0, followed by "thread 1". It does not say that slot 5 was hit or that the value belongs to thread 2. Since a race may not occur again on the next run, the first failure should carry that information itself.

The comparison after the join has a related weakness. It passes two `Outcome` objects to `EXPECT_EQ`, and `Outcome` has no printer that GoogleTest knows, so GoogleTest falls back to dumping raw bytes. Finding one wrong slot among 54 values in such a dump is slow work, and it still says nothing about where the value came from.

I will keep the first differing outcome of each thread, together with the number of the call that produced it. Keeping every differing outcome would let a badly broken library fill memory and flood the report, and the count already shows how widespread the trouble is. The number needs a little care: when the loop body runs, `calls[thread]` holds the calls already completed, starting at 1 for the raced first call. The call being examined is therefore `calls[thread] + 1`, and the earliest possible mismatch is call 2. A stored 0 can then safely mean that no call has differed.

The alternative is to assert inside the thread with the full text at hand. I prefer not to, because the file's pattern is that threads only record and the main thread reports after the join. Building strings in the loop would also disturb the timing that the test depends on. Keeping to the pattern means `firstMismatches` follows the same rule as the other arrays: a thread writes only its own index, and nothing reads the array until the jthreads have joined. No lock or atomic is needed.

For the text, `DescribeDifference` takes the actual and the expected outcome and writes one line per field that differs, including the result code when that differs. With the example above, the failure gains "first at call" with the call's number, and then "slot 5: -206 (default of thread 2, slot 5) instead of -106 (default of thread 1, slot 5)". Slots that agree are left out, so a single stray value gives a single line.

`OwnerOf` finds the owner by searching the arrays that `DefaultsOf` returns, rather than by inverting the arithmetic behind them. The search stays right if the seeding formula is ever altered, and its cost does not matter because the streamed operands of a GoogleTest check are evaluated only when the check fails. It searches every slot and not just the one that differs, so a value that moved between slots as well as between threads is also named. A binding read from the file could equal some default by coincidence, so the wording states only the match, and the comment calls it a hint.

Both sides of each line are annotated because the raced first call can itself be the corrupted one. In that case every later call may be correct, yet each is counted as a mismatch against a bad reference, and the first is reported at call 2. The foreign default then appears after "instead of". The check against a lone call also fails, and it shows the same slot with the foreign value as the actual one. Between the two messages a reader can tell which call was wrong.

That lone call has to be stored in a local, `alone`, since the same outcome is now needed for both the comparison and the message. Calling `CallOnce` again inside the message would describe a different call from the one that was compared. There is still one lone call per thread, made at the same point after the join.

No check is loosened: the mismatch count must still be 0 for each thread, and the raced first outcome must still equal the lone one. The native and the Windows concurrency tests both reach this code through `ExpectConcurrentCallsAgree`, whose signature stays as it is, so both get the better messages. With a correct library the new text is never built. To see it, I would temporarily pass an entry that deliberately writes another thread's default into one slot on a later call, and confirm that the report names the call, the slot and the owner.

@@ -1,8 +1,9 @@
 /*
  * Starts kThreads threads that each call GetPAM through the given entry kCallsPerThread times on
  * an array seeded with that thread's own defaults, counting calls that differ from its first. Each
- * thread writes only its own index of first, calls and mismatches, and the jthreads join as their
- * block closes, before any check reads those arrays.
+ * thread writes only its own index of first, calls, mismatches and firstMismatches, and the
+ * jthreads join as their block closes, before any check reads those arrays. When two outcomes
+ * differ, the failure lists the fields that do and names the thread whose default a value matches.
  */
 #include "concurrent_calls.h"
 
@@ -43,6 +44,44 @@
     return defaults;
 }
 
+// The earliest call of a thread whose outcome differed from that of its first call.
+struct FirstMismatch {
+    int call = 0;  // counted from 1; 0 while none has differed
+    Outcome outcome;
+};
+
+// Names the thread and slot whose default `value` is; empty when it is no thread's default. A
+// binding from the file may equal a default by chance, so this is a hint, not proof of a leak.
+std::string OwnerOf(int32_t value) {
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::array<int32_t, kBindings> defaults = DefaultsOf(thread);
+        for (int slot = 0; slot < kBindings; ++slot) {
+            if (defaults[slot] == value) {
+                return " (default of thread " + std::to_string(thread) + ", slot " +
+                       std::to_string(slot) + ")";
+            }
+        }
+    }
+    return "";
+}
+
+// One line for each field that differs, for example
+// "slot 5: -206 (default of thread 2, slot 5) instead of -106 (default of thread 1, slot 5)".
+std::string DescribeDifference(const Outcome& actual, const Outcome& expected) {
+    std::ostringstream text;
+    if (actual.result != expected.result) {
+        text << "\n  result: " << actual.result << " instead of " << expected.result;
+    }
+    for (int slot = 0; slot < kBindings; ++slot) {
+        if (actual.bindings[slot] != expected.bindings[slot]) {
+            text << "\n  slot " << slot << ": " << actual.bindings[slot]
+                 << OwnerOf(actual.bindings[slot]) << " instead of " << expected.bindings[slot]
+                 << OwnerOf(expected.bindings[slot]);
+        }
+    }
+    return text.str();
+}
+
 Outcome CallOnce(GetPamEntry getPam, int thread) {
     Outcome outcome{0, DefaultsOf(thread)};
     outcome.result = getPam(outcome.bindings.data(), kBindings, kTableOrder);
@@ -54,6 +93,7 @@
 void ExpectConcurrentCallsAgree(GetPamEntry getPam) {
     std::array<Outcome, kThreads> first{};
     std::array<int, kThreads> mismatches{};
+    std::array<FirstMismatch, kThreads> firstMismatches{};
     std::array<int, kThreads> calls{};
     {
         // All threads wait here, spinning rather than asleep, so that the last to
@@ -62,7 +102,8 @@
         std::vector<std::jthread> threads;
         threads.reserve(kThreads);
         for (int thread = 0; thread < kThreads; ++thread) {
-            threads.emplace_back([thread, getPam, &notArrived, &first, &mismatches, &calls] {
+            threads.emplace_back([thread, getPam, &notArrived, &first, &mismatches,
+                                  &firstMismatches, &calls] {
                 notArrived.fetch_sub(1);
                 while (notArrived.load() != 0) {
                     std::this_thread::yield();
@@ -72,7 +113,15 @@
                 // calls.
                 calls[thread] = 1;
                 for (; calls[thread] < kCallsPerThread; ++calls[thread]) {
-                    mismatches[thread] += CallOnce(getPam, thread) == first[thread] ? 0 : 1;
+                    const Outcome outcome = CallOnce(getPam, thread);
+                    if (outcome == first[thread]) {
+                        continue;
+                    }
+                    // calls[thread] counts the calls before this one.
+                    if (mismatches[thread] == 0) {
+                        firstMismatches[thread] = {calls[thread] + 1, outcome};
+                    }
+                    ++mismatches[thread];
                 }
             });
         }
@@ -83,9 +132,13 @@
     ASSERT_NE(first[0].bindings, DefaultsOf(0)) << "the file bound nothing";
     for (int thread = 0; thread < kThreads; ++thread) {
         EXPECT_EQ(calls[thread], kCallsPerThread) << "thread " << thread;
-        EXPECT_EQ(mismatches[thread], 0) << "thread " << thread;
+        EXPECT_EQ(mismatches[thread], 0)
+            << "thread " << thread << ", first at call " << firstMismatches[thread].call
+            << DescribeDifference(firstMismatches[thread].outcome, first[thread]);
         // A call made alone after the join must match what the raced first call gave.
-        EXPECT_EQ(first[thread], CallOnce(getPam, thread)) << "thread " << thread;
+        const Outcome alone = CallOnce(getPam, thread);
+        EXPECT_EQ(first[thread], alone)
+            << "thread " << thread << DescribeDifference(first[thread], alone);
     }
 }
 
